When SDL refuses a timer, CreateTickTimer returns one that never ticks: WaitTickTimer on it never returns, and TakeTickTimerTicks gives none. The frame clock is such a timer, so the program hangs for want of a timer thread, although ticks are counted from the clock anyway.

A timer with a usable rate should keep ticking in that case. Its due ticks should be counted and sent to hooks from WaitTickTimer and TakeTickTimerTicks, whichever timer those calls name. Setting KELP_TIMER_THREAD=0, as an SDL hint or in the environment, should select this mode deliberately. Timers SDL accepts behave as before by default.

StartPeriodicCallback returns 0 in two different situations today. One is a rate it rejects itself, where hertz is not positive or 1000.0 / hertz is below 1. The other is a perfectly good rate for which SDL_AddTimer returns 0. CreateTickTimer stores the result in platformTimerId and cannot tell the two apart, so it treats both as a timer that does not run.

The consequence shows in WaitTickTimer. With platformTimerId at 0, clocked is false, so the wait has a timeout of -1, meaning no limit, and FireTickTimer is not called afterwards. No tick event can arrive for this timer either, because SDL never took it. The difference d therefore stays 0 and the loop runs forever. The game creates FRAME_TIMER at 30 hertz and its loops wait on it, so a single refusal from SDL hangs the program.

That dependency on SDL is unnecessary. The existing comment above WaitTickTimer already says that the clock counts a tick whether or not its event came. The timer thread only wakes the main thread, and WaitTickTimer already limits its wait to the next tick because that wake-up can be lost. A timer without the thread needs only the same limit and the same call to FireTickTimer.

I give such a timer its own platformTimerId, -1, named ClockOnlyTimerId. The field is already an int32_t, and the checks for a running timer already compare it with 0, so waiting, taking and stopping all treat the timer as running without a new member in TickTimer. A separate boolean would have to be declared in the header and kept consistent with the id. SDL's own ids are positive, so -1 cannot collide with one of them. The value 0 keeps a single meaning: the timer does not run, because its rate is unusable or because it was stopped.

Raising a runtime error on refusal would at least replace the hang with a message, but it would end a program that can run well without the thread. Retrying SDL_AddTimer later would leave the timer dead in the meantime, with no good moment to stop trying. Falling back to the clock costs little, since the arithmetic for it is already in use.

The fallback is hard to reach on a healthy machine, so there must be a way to request it. I read KELP_TIMER_THREAD through SDL_GetHintBoolean with a default of SDL_TRUE. That function also looks at the environment, so the setting works from a shell and, through SDL_SetHint, from a test. It is read each time a timer is created, so it affects timers made afterwards and leaves running ones alone. The rate check still comes first, so an unusable rate gives 0 under either setting.

Timers with a tickEvent need more care. Nobody may ever wait on them directly, since their owner relies on hooks being run. If WaitTickTimer served only the timer it was given, a second clock-only timer would stay silent while the main loop waits on FRAME_TIMER. So both WaitTickTimer and TakeTickTimerTicks fire every clock-only timer after serving their own. If the given timer is itself clock-only, FireTickTimer runs for it twice, which is harmless because it counts only up to the ticks due by the clock.

The length of the wait has to follow the same rule. WaitLimit takes the shortest distance to a next tick among the given timer, if it runs, and all clock-only timers. It starts from UINT32_MAX, which becomes -1 when returned as an int32_t, so a wait with no running timer still has no limit. When no clock-only timer exists, the result is the value that WaitTickTimer computes now. The early wake-ups do not end the call: the loop still continues until the given timer has a tick of its own.

Take a 30 hertz timer created when SDL's clock reads 1000 ms, with SDL refusing it. Today platformTimerId is 0, the timeout is -1, and WaitTickTimer does not return. With the fallback, platformTimerId is -1. The next multiple of 1000 / 30 ms after 1000 is about 1033.3, so the wait is limited to 34 ms, after which one tick is due and the call returns 1. If a clock-only timer at 50 hertz also exists, its next tick falls at 1020 ms. The first wait is then limited to 20 ms, that timer is fired, and the loop goes on waiting for the 30 hertz tick.

Hooks run inside FireTickTimer, and a hook may create, stop or drop a timer, which changes the map behind LiveTimers. FireClockOnlyTimers therefore collects shared references first and fires from that list. It checks platformTimerId again just before each call, so a timer that an earlier hook stopped is skipped. The order between different timers is whatever the map gives, and I see no reason to promise more.

Stopping needs a small adjustment as well. Both StopTickTimer and the destructor pass platformTimerId to SDL_RemoveTimer, and -1 is not an id SDL has issued. StopPeriodicCallback makes that distinction in one place. A clock-only timer keeps its selfReference like any other running timer, and StopTickTimer releases it because its early return applies only to 0. The comment in CreateTickTimer that speaks of a timer the platform refused has to change, since that case no longer ends with 0.

One limit remains: a loop that only calls PumpMessages does not advance clock-only timers, because no event is posted for them. The frame loops wait on or take from FRAME_TIMER, so they are covered. A test should set the hint to "0", check that WaitTickTimer returns at least 1 and that a second timer's tickEvent reaches a hook during that wait, then stop both and check that the count no longer grows. It should also confirm that a rate of 0 still leaves platformTimerId at 0 under the hint, and it must restore the hint at the end so that later tests use the thread again.

@@ -36,12 +36,31 @@
     return MillisToNextTick(timer->hertz, static_cast<int64_t>(SDL_GetTicks64()));
 }
 
+// The platform timer id of a timer that runs by the clock alone: SDL's timer
+// thread knows nothing of it. SDL's own ids are positive, and 0 is a timer
+// that does not run.
+constexpr int32_t ClockOnlyTimerId = -1;
+
+// KELP_TIMER_THREAD=0, as an SDL hint or in the environment, keeps the timers
+// created from then on off SDL's timer thread.
+bool TimerThreadWanted() {
+    return SDL_GetHintBoolean("KELP_TIMER_THREAD", SDL_TRUE) == SDL_TRUE;
+}
+
+// Gives 0 for a rate that no timer can run at. Where SDL has no timer to give,
+// the clock alone has to do.
 int32_t StartPeriodicCallback(float hertz, uint32_t serial) {
     if (!(hertz > 0) || 1000.0 / hertz < 1) return 0;
+    if (!TimerThreadWanted()) return ClockOnlyTimerId;
     static auto& made = *new std::vector<std::unique_ptr<PlatformTimer>>;
     made.push_back(std::make_unique<PlatformTimer>(PlatformTimer{serial, hertz}));
-    return SDL_AddTimer(MillisToNextTick(hertz, static_cast<int64_t>(SDL_GetTicks64())), PostTick,
-                        made.back().get());
+    int32_t id = SDL_AddTimer(MillisToNextTick(hertz, static_cast<int64_t>(SDL_GetTicks64())), PostTick,
+                              made.back().get());
+    return id != 0 ? id : ClockOnlyTimerId;
+}
+
+void StopPeriodicCallback(int32_t id) {
+    if (id != 0 && id != ClockOnlyTimerId) SDL_RemoveTimer(id);
 }
 
 // The platform's timers end with the process; stopping them at the end also
@@ -57,6 +76,34 @@
         return true;
     }();
     (void)registered;
+}
+
+// Counts and tells the due ticks of every clock-only timer. No event comes for
+// these, so each wait and each take does it for all of them. A hook may create,
+// stop or drop timers, so the list is made before the first one runs.
+void FireClockOnlyTimers() {
+    std::vector<TickTimerRef> live;
+    for (auto& [serial, weak] : LiveTimers())
+        if (auto timer = weak.lock()) live.push_back(timer);
+    for (auto& timer : live)
+        if (timer->platformTimerId == ClockOnlyTimerId) kelp_system::FireTickTimer(timer->serial);
+}
+
+// How long a wait for this timer may last: until its next tick or that of a
+// clock-only timer, whichever is due first. -1, no limit, when none of them runs.
+int32_t WaitLimit(const TickTimerRef& timer) {
+    auto now = static_cast<int64_t>(SDL_GetTicks64());
+    uint32_t limit = UINT32_MAX;  // -1 once it is an int32_t
+    auto endBy = [&](const TickTimer& ticking) {
+        uint32_t wait = MillisToNextTick(ticking.hertz, now);
+        if (wait < limit) limit = wait;
+    };
+    if (timer->platformTimerId != 0) endBy(*timer);
+    for (auto& [serial, weak] : LiveTimers()) {
+        auto other = weak.lock();
+        if (other && other->platformTimerId == ClockOnlyTimerId) endBy(*other);
+    }
+    return static_cast<int32_t>(limit);
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
 }
 
 TickTimer::~TickTimer() {
-    if (platformTimerId != 0) SDL_RemoveTimer(platformTimerId);
+    StopPeriodicCallback(platformTimerId);
     LiveTimers().erase(serial);
 }
 
@@ -130,8 +177,8 @@
     timer->firstTickIndex = hertz > 0 ? TickIndexAt(hertz, static_cast<int64_t>(SDL_GetTicks64())) : 0;
     LiveTimers()[timer->serial] = timer;
     timer->platformTimerId = StartPeriodicCallback(hertz, timer->serial);
-    // A timer the platform refused can never be stopped, so it must not keep
-    // itself alive.
+    // A timer whose rate cannot run never starts and so can never be stopped:
+    // it must not keep itself alive.
     if (timer->platformTimerId == 0) timer->selfReference = nullptr;
     StopAllTimersAtExit();
     return timer;
@@ -140,13 +187,15 @@
 // The timer thread's wake-up can be lost: another thread of the program (the
 // software renderer) may read it off the display connection before SDL's
 // wait sees it. So the wait never outlasts the next tick, which the clock
-// counts whether or not its event came.
+// counts whether or not its event came. Nor does it outlast the next tick of
+// any clock-only timer, for which no event comes at all.
 int32_t WaitTickTimer(const TickTimerRef& timer) {
     int32_t d = 0;
     do {
         bool clocked = timer->platformTimerId != 0;
-        WaitAndPumpMessages(clocked ? int32_t(MillisToNextTick(timer->hertz, int64_t(SDL_GetTicks64()))) : -1);
+        WaitAndPumpMessages(WaitLimit(timer));
         if (clocked) kelp_system::FireTickTimer(timer->serial);
+        FireClockOnlyTimers();
         d = timer->ticks - timer->lastWaitTicks;
     } while (d == 0);
     timer->lastWaitTicks += d;
@@ -156,6 +205,7 @@
 int32_t TakeTickTimerTicks(const TickTimerRef& timer) {
     PumpMessages();
     if (timer->platformTimerId != 0) kelp_system::FireTickTimer(timer->serial);
+    FireClockOnlyTimers();
     int32_t d = timer->ticks - timer->lastWaitTicks;
     timer->lastWaitTicks += d;
     return d;
@@ -165,7 +215,7 @@
 
 void StopTickTimer(const TickTimerRef& timer) {
     if (timer->platformTimerId == 0) return;
-    SDL_RemoveTimer(timer->platformTimerId);
+    StopPeriodicCallback(timer->platformTimerId);
     timer->platformTimerId = 0;
     timer->tickEvent = nullptr;
     timer->selfReference = nullptr;
